The cutting stock example finds out how the rolls should be cut but never tells. After the whole-roll solve, it reports for each width only whether the order is cut or missing, so nobody could cut the paper from its output.

Let the example take `--plan` as its first argument. It should then also write each pattern in use with its number of rolls, the pieces it gives and the inches left over of a roll, then the inches left over in all, and any pieces cut beyond the orders. Without the argument, the output stays as it is.

The example exists to decide how rolls are cut, yet the decision stays inside the solver. For each width the program prints the ordered number, the width and either "cut" or "missing", and then it goes straight to the line about both problems being loaded once. Suppose the 36-inch width has 610 pieces ordered and the solution cuts 613. The present lines print "610 pieces of 36 inches: cut". That is true, but it says neither which patterns produced the pieces nor that three of them are surplus.

What is missing is only a report, because everything it needs is there once the master has been solved with integer patterns. `rolls.getValue` gives the number of rolls for a pattern variable, and `rolls.getActivity` gives the number of pieces for an order. The best place for the report is therefore directly after the loop over the orders. No model changes between that solve and this point, which matters because the solver's results may be read only until the next change.

The contents of a pattern could be kept in a second list in `Master`, filled whenever a pattern is added. I prefer to read them back from the model. A pattern is a column, and its coefficient in the constraint of an order is the number of pieces of that width. `getExpr().getCoef(pattern)` returns that number, and it returns 0 when the variable has no term in the constraint. There is then no second record to keep in step with the columns, and the example shows one more use of the modelling interface. The cost is a copy of the constraint's terms for each pattern in use and each width, which does not matter for a handful of patterns and four widths. I would not do it this way in a program with thousands of columns.

`getValue` is documented to be whole for integer variables, but the results are floating-point numbers and I want to print and multiply integers. I round with `std::lround`, for which `<cmath>` is already included, instead of casting, since a cast would turn 1.9999999 into 1. A pattern used for 0 rolls is skipped, because column generation probably leaves several patterns that the whole-roll solution does not need. A width with 0 pieces in a pattern is skipped as well, so that a line names only what is really cut.

As an example, take a pattern of two 45-inch pieces that is used for 97 rolls of 100 inches. Today the output has no trace of it. With the plan it gives "97 rolls cut into 2 x 45 inches, 10 of each left over", and it contributes 970 inches to the total. If the same pattern is used once, the line begins with "1 roll".

The total covers only the strips that no piece is cut from. Surplus pieces are paper too, but they have a usable width, so counting them as leftover inches would blur two different things. They get lines of their own instead: in the case of 613 pieces against 610, the plan adds "3 more pieces of 36 inches than ordered". A width that is cut exactly gets no such line, and neither does one that falls short, since the existing loop already marks that as missing.

The plan has to be asked for. A run of an example is probably compared with expected text somewhere, and the short output is also easier to read for someone who only wants to see the two models work together. So `main` looks at its first argument and passes a Boolean to `cut`. Arguments are ignored today, and anything other than `--plan` stays ignored, so an existing invocation with some other argument behaves as before. Comparing through `std::string_view` needs its header, and the comment at the top should mention the argument.

A test should run the example without arguments and expect the same text as now. With `--plan`, it should not fix particular patterns, because several plans may need equally few rolls. It should check instead that the pieces of each pattern and its leftover add up to 100 inches, that the pieces over all patterns reach each order, and that the total equals the sum of rolls times leftover.

@@ -6,9 +6,13 @@
 // widths, and a second model, a knapsack, looks for the pattern that is worth most at these prices.
 // A pattern that is worth more than a roll becomes a column of the master. When there is none, the
 // master is optimal, and its patterns are used whole.
+//
+// With --plan as its first argument the program also writes how the rolls are cut: the patterns in
+// use, what is left over, and the pieces beyond the orders.
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "vakmodel/modelling.h"
@@ -61,7 +65,36 @@
   }
 };
 
-void cut(VakEnv env) {
+/// Writes how many rolls are cut by each pattern in use, what is left over of them, and which
+/// pieces nobody ordered. The master must have been solved with whole patterns.
+void writePlan(const Master& master, const VakSolver& rolls) {
+  long allLeft = 0;
+  for (const VakNumVar pattern : master.patterns) {
+    const long count = std::lround(rolls.getValue(pattern));
+    if (count == 0) continue;
+    std::cout << count << (count == 1 ? " roll" : " rolls") << " cut into ";
+    const char* separator = "";
+    long left = Roll;
+    for (std::size_t i = 0; i < Count; ++i) {
+      // The coefficient of a pattern in an order is its number of pieces of that width.
+      const long pieces = std::lround(master.orders[i].getExpr().getCoef(pattern));
+      if (pieces == 0) continue;
+      std::cout << separator << pieces << " x " << Widths[i];
+      separator = " + ";
+      left -= pieces * Widths[i];
+    }
+    std::cout << " inches, " << left << " of each left over\n";
+    allLeft += count * left;
+  }
+  std::cout << "Left over in all: " << allLeft << " inches\n";
+  for (std::size_t i = 0; i < Count; ++i) {
+    const long extra = std::lround(rolls.getActivity(master.orders[i])) - Orders[i];
+    if (extra <= 0) continue;
+    std::cout << extra << " more pieces of " << Widths[i] << " inches than ordered\n";
+  }
+}
+
+void cut(VakEnv env, bool isPlanWanted) {
   Master master(env);
   Pricing pricing(env);
   const VakSolver rolls(master.model);
@@ -88,16 +121,18 @@
     std::cout << Orders[i] << " pieces of " << Widths[i]
               << " inches: " << (isEnough ? "cut" : "missing") << '\n';
   }
+  if (isPlanWanted) writePlan(master, rolls);
   std::cout << "Both problems were loaded once: " << std::boolalpha
             << (rolls.getLoadCount() == 1 && patterns.getLoadCount() == 1) << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool isPlanWanted = argc > 1 && std::string_view(argv[1]) == "--plan";
     VakEnv env;
-    cut(env);
+    cut(env, isPlanWanted);
     env.end();
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
